The panel identity tests never show that the backend tells two fitted panels apart. The test that takes both panels through the whole decision writes the same factory stamp for each of them and gives panel 0 an unusable serial, so a backend that opened the wrong id file for panel 1 would still pass. Cover two good panels with different stamps: both in their own place, swapped with each other, and one of them replaced and then stamped again. Also pin, for each field of the stamp, that a change in that field alone is noticed and reported at the right position.

The purpose of this check is to decide whether the fitted panel is the one that the factory calibrated. The interesting failure is therefore a healthy panel with a readable serial that belongs to some other stamp. In a device with two panels, the most natural form of that failure is a swap: both serials are good, both id files are good, and only the pairing is wrong. I want the tests to contain exactly that situation.

WholeDecisionPerPanel comes close but does not reach it. It writes "short" as line 0 of the driver node and kSerial as line 1, and then it writes kStamp to panel_id and kStamp plus a line feed to panel_id_d1. Panel 1 is accepted, as it should be. However, the two files carry the same stamp, so the acceptance says nothing about which of them the backend opened.

Take a concrete fault. Suppose the backend opened panel_id for panel index 1. Under the present setup it would read kStamp, compare it with kSerial and return true, which is the expected result. With 2020/03/07_08:05:09_1.2 in panel_id and 2020/03/07_08:05:19_1.2 in panel_id_d1, and with the matching serials on driver lines 0 and 1, the same fault makes panel 1 fail. The second stamp is what gives the check its value.

Panel 0 has the opposite problem in that test. Its line is too short, so the expected refusal comes from the serial and not from a disagreement between two usable values. That case is worth keeping as it is, because it covers a different failure. I leave its expectations alone and only express its setup through the shared helper, which writes the same bytes to the driver node as before: "short", a line feed, kSerial and another line feed.

For the second panel I choose a serial that differs from kSerial only in the seconds field, 19 in place of 9. The two stamps then differ in a single character, the tens digit of the seconds at index 17. This is deliberate. If the stamps differed in several places, the expected log line would depend on which difference the backend reports, and I would rather not rest a check on that. With one difference there is only one position that it can name.

The swap then has fully determined results. When the driver gives kOtherSerial for panel 0, the device side has 1 where panel_id has 0, so the line is "1 <> 0 (17)". For panel 1 the sides are reversed and the line is "0 <> 1 (17)". Checking the text as well as the return value matters here, because false alone could also come from an unreadable serial or a missing file. The line proves that the refusal came out of the comparison.

Before the swap, the same test takes both panels through the decision in their own places. It also checks the serial that getSnByHidl logs, with the panel index in front. The existing check for panel 1 uses the form "1:0-" followed by the serial, so "0:0-" with kSerial is the counterpart for panel 0. Without these positive checks, a backend that refused everything would satisfy most of the swap test.

Replacement is a separate case, since only one side changes. Panel 0 keeps its serial and must still be accepted while panel 1 is refused. The new panel is one tenth away from the old stamp, 1.3 against 1.2, which gives "3 <> 2 (22)". Writing a stamp that describes the new panel must then lead to acceptance. This also guards against a result that is remembered from an earlier call, because the same backend object answers differently once the file has changed.

The whole decision relies on the comparison noticing every part of the stamp, so I also want a direct test at the level of transferAndCmp. Each case changes one field of the serial by an amount that alters one digit of the stamp. The serial is first compared with its own altered stamp, which must match, and then with kStamp, which must fail at the known index. The first half shows that the field is converted properly, and the second half shows that it counts.

An example is serial(9, 3, 7, 9, 5, 9, 12), where only the hour changes from 8 to 9. Its own stamp is 2020/03/07_09:05:09_1.2 and the result line is "PSN_OK.". Against kStamp the difference sits at index 12, so the line is "9 <> 8 (12)". If two fields were exchanged during the conversion, the digit would turn up elsewhere and both halves would fail. The last field gets two cases, because 22 changes the digit before the decimal point and 13 changes the one after it.

I considered extending the table in StampComparison instead. That would need two rows per field with handwritten stamps and messages, and the relation between them would be hard to see. Deriving the altered stamp and the message from one index and one digit keeps each case short and makes a wrong index obvious. The year stays at 10 or below, which the serial helper handles, and the comment above kStamp already says that 10 pairs with 2021.

Two small fixture helpers keep the panel tests readable. One puts a serial on each line of the driver node. The other clears the log, sets owner.mPanelIndex and asks isPaneIdMatched. Clearing first is important, because both panels log under the same "1-" prefix, and a line left over from panel 0 could otherwise satisfy a check meant for panel 1. WholeDecisionPerPanel keeps setting the index itself, so its log still accumulates across calls.

The backend itself needs no change, and I expect all of this to hold with it as it stands. The expected lines follow the format that the existing checks establish, while the assumption that every digit is compared in the same way is an inference that the per-field test turns into a fixed requirement. The comment at the top of the file should name the new tests, since it says which of them call transferAndCmp directly and describes what the others go through.

@@ -1,10 +1,11 @@
 /*
  * Checks how the backend matches a panel's serial number, read from the driver node or from sysfs,
  * against the factory stamp kept in a per-panel id file. Each test resets the shared state and
- * writes its device, sysfs and persist files under a temporary root. StampComparison calls
- * transferAndCmp directly with 256-byte buffers and checks the result line it logs for each case.
- * The other tests go through isPaneIdMatched, getSnByHidl and readSysSn and count the errors
- * logged along the way.
+ * writes its device, sysfs and persist files under a temporary root. StampComparison and
+ * StampFieldsOneByOne call transferAndCmp directly with 256-byte buffers and check the result line
+ * it logs for each case. PanelsSwapped and PanelReplaced fit two panels with different stamps and
+ * check which of them isPaneIdMatched accepts. The other tests go through isPaneIdMatched,
+ * getSnByHidl and readSysSn and count the errors logged along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // kSerial below is serial(9, 3, 7, 8, 5, 9, 12) and matches this stamp. By the cases, year field 9
 // pairs with 2020 and 10 with 2021, and tenths 12 pairs with the trailing 1.2.
 constexpr const char* kStamp = "2020/03/07_08:05:09_1.2";
+// The stamp of a second panel, kOtherSerial below. It differs from kStamp at index 17 alone.
+constexpr const char* kOtherStamp = "2020/03/07_08:05:19_1.2";
 constexpr const char* kId0 = "/mnt/vendor/persist/display/panel_id";
+constexpr const char* kId1 = "/mnt/vendor/persist/display/panel_id_d1";
 
 // 25 characters of anything, then the stamp fields as 15 hexadecimal digits.
 std::string serial(uint64_t y, uint64_t mo, uint64_t d, uint64_t h, uint64_t mi, uint64_t s,
@@ -39,6 +43,7 @@
   return std::string("TNPANEL-SN-0123456789-ABC") + hex;
 }
 const std::string kSerial = serial(9, 3, 7, 8, 5, 9, 12);
+const std::string kOtherSerial = serial(9, 3, 7, 8, 5, 19, 12);
 
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +59,16 @@
     sn.resize(256, '\0');
     id.resize(256, '\0');
     return be.transferAndCmp(&sn[0], &id[0]);
+  }
+  // Writes the driver node: line 0 answers for panel 0, line 1 for panel 1.
+  void fitPanels(const std::string& sn0, const std::string& sn1) {
+    root.write("/dev/tarnu_display", sn0 + "\n" + sn1 + "\n");
+  }
+  // The whole decision for one panel. The log then holds the lines of this decision alone.
+  bool matchedAt(uint32_t panelIndex) {
+    log.clear();
+    owner.mPanelIndex = panelIndex;
+    return be.isPaneIdMatched();
   }
   pctest::TempRoot root;
   pctest::LogCapture log;
@@ -90,10 +105,42 @@
               "2021/12/31_23:59:59_6553.4(26)"));
 }
 
+TEST_F(PanelIdentityTest, StampFieldsOneByOne) {
+  // Each serial differs from kSerial in one field, which changes one character of the stamp: the
+  // one at `index` becomes `digit`.
+  struct Case {
+    std::string sn;
+    size_t index;
+    char digit;
+  };
+  const Case cases[] = {
+      {serial(10, 3, 7, 8, 5, 9, 12), 3, '1'},  // year 2021
+      {serial(9, 4, 7, 8, 5, 9, 12), 6, '4'},   // month 04
+      {serial(9, 3, 8, 8, 5, 9, 12), 9, '8'},   // day 08
+      {serial(9, 3, 7, 9, 5, 9, 12), 12, '9'},  // hour 09
+      {serial(9, 3, 7, 8, 6, 9, 12), 15, '6'},  // minute 06
+      {serial(9, 3, 7, 8, 5, 8, 12), 18, '8'},  // second 08
+      {serial(9, 3, 7, 8, 5, 9, 22), 20, '2'},  // 2.2
+      {serial(9, 3, 7, 8, 5, 9, 13), 22, '3'},  // 1.3
+  };
+  for (const Case& c : cases) {
+    std::string ownStamp = kStamp;
+    ownStamp[c.index] = c.digit;
+    log.clear();
+    EXPECT_TRUE(compare(c.sn, ownStamp)) << ownStamp;
+    EXPECT_TRUE(log.has("1-transferAndCmp: PSN_OK.")) << log.dump();
+    log.clear();
+    EXPECT_FALSE(compare(c.sn, kStamp)) << ownStamp;
+    const std::string line = std::string(1, c.digit) + " <> " + kStamp[c.index] + " (" +
+                             std::to_string(c.index) + ")";
+    EXPECT_TRUE(log.has("1-transferAndCmp: " + line)) << line << "\n" << log.dump();
+  }
+}
+
 TEST_F(PanelIdentityTest, WholeDecisionPerPanel) {
-  root.write("/dev/tarnu_display", "short\n" + kSerial + "\n");
+  fitPanels("short", kSerial);
   root.write(kId0, kStamp);
-  root.write("/mnt/vendor/persist/display/panel_id_d1", std::string(kStamp) + "\n");
+  root.write(kId1, std::string(kStamp) + "\n");
   owner.mPanelIndex = 1;  // file panel_id_d1, driver line 1
   EXPECT_TRUE(be.isPaneIdMatched()) << log.dump();
   EXPECT_TRUE(log.has("1-getSnByHidl: 1:0-" + kSerial));
@@ -104,6 +151,35 @@
   root.remove(kId0);
   EXPECT_FALSE(be.isPaneIdMatched());
   EXPECT_TRUE(log.has("1-readFactorPanelId: failed to open panel_id!"));
+}
+
+TEST_F(PanelIdentityTest, PanelsSwapped) {
+  root.write(kId0, kStamp);
+  root.write(kId1, kOtherStamp);
+  fitPanels(kSerial, kOtherSerial);
+  EXPECT_TRUE(matchedAt(0)) << log.dump();
+  EXPECT_TRUE(log.has("1-getSnByHidl: 0:0-" + kSerial)) << log.dump();
+  EXPECT_TRUE(matchedAt(1)) << log.dump();
+  EXPECT_TRUE(log.has("1-getSnByHidl: 1:0-" + kOtherSerial)) << log.dump();
+  // Both serials are still good, but each now meets the other panel's stamp.
+  fitPanels(kOtherSerial, kSerial);
+  EXPECT_FALSE(matchedAt(0));
+  EXPECT_TRUE(log.has("1-transferAndCmp: 1 <> 0 (17)")) << log.dump();
+  EXPECT_FALSE(matchedAt(1));
+  EXPECT_TRUE(log.has("1-transferAndCmp: 0 <> 1 (17)")) << log.dump();
+}
+
+TEST_F(PanelIdentityTest, PanelReplaced) {
+  root.write(kId0, kStamp);
+  root.write(kId1, kOtherStamp);
+  // The new panel 1 ends in 1.3 where the stamp has 1.2. Panel 0 is untouched.
+  fitPanels(kSerial, serial(9, 3, 7, 8, 5, 19, 13));
+  EXPECT_TRUE(matchedAt(0)) << log.dump();
+  EXPECT_FALSE(matchedAt(1));
+  EXPECT_TRUE(log.has("1-transferAndCmp: 3 <> 2 (22)")) << log.dump();
+  // A stamp that describes the new panel makes it the calibrated one.
+  root.write(kId1, "2020/03/07_08:05:19_1.3");
+  EXPECT_TRUE(matchedAt(1)) << log.dump();
 }
 
 TEST_F(PanelIdentityTest, DriverThatNeverAnswers) {
